The legibility tests are hard to act on when they fail. The dark-board contrast check names only the worst text of a room, and it stops altogether at the first text with no pixels. Crowded number discs are reported twice, Metro's plate-pitch failure does not say which plates, and an unreadable room file is not named. The lit-number, disc, contrast and ball-depth checks also pass if they find nothing to measure. Please have each failure point to its culprit, and have those four checks fail when they measured nothing. Thresholds must stay as strict as today.

The contrast test paints each room's legend, walks the marks and computes one ratio per text, but it keeps only the smallest ratio in `worst` and its text in `worst_text`. A single `EXPECT_GE(worst, 3.0)` then runs per room. The verdict is correct, because the minimum is at least 3 exactly when every ratio is. The report is poor, because every other text below 3 in that room stays hidden until the worst one is repaired and the test is run again.

Take a room where one payout measures 2.1 and another measures 2.6. Under the present lines the failure names only the payout at 2.1. Someone brightens it, runs the test again and only then learns about the one at 2.6. With one expectation per mark, both appear in the first run, each with its own ratio. I also want the mark's position in the message, because a payout such as a small number can plausibly occur on several rows of one room, and the text alone would not tell them apart.

The same loop contains `ASSERT_FALSE(ls.empty())`. A fatal assertion returns from the test body, so one text whose box falls outside the picture hides the results of the remaining marks and of all later rooms. An `EXPECT_FALSE` followed by `continue` still fails the test, and it avoids indexing an empty vector. It also lets the rest be measured.

To make the loop readable with an expectation per mark, I separate the three things it mixes: where the text stands, which pixels that covers, and how the ratio is formed. `box_of` answers the first question, `box_tones` the second and `contrast` the third. The test body is then left with the choice of marks and the messages. I considered keeping the inline code and only replacing the `worst` bookkeeping with an expectation, but the geometry takes up most of the loop and would still bury the check itself.

The geometry has to stay exactly as it is. A cell uses 0.7 of its radius in both directions. A board title starts 18 zoomed pixels from the left edge and is centred 25 zoomed pixels below the top. Any other text is placed by its alignment, with 1 centred, 2 ending at `m.x` and anything else starting there. `box_of` returns for cells before measuring any text, which is safe because the present code overwrites both half sizes for a cell and never uses the measured width.

The pixel set must not change either. Today each coordinate is truncated with `static_cast<int>` and pixels outside the image are skipped inside the loop. I keep the same truncation and clamp the bounds instead, to 0 below and to `width() - 1` or `height() - 1` above. This visits the same pixels, and a box that lies wholly outside gives an inverted range and therefore an empty vector, which is the case the expectation catches.

The measure itself keeps its indices. With 200 sorted tones, the ink is the tone at index 194 and the ground is the tone at index 100. If those are 0.40 and 0.10, the ratio is 0.45 over 0.15, which is the 3:1 limit. Nothing here makes the test more lenient: the limit stays at 3.0, and badges, sockets and marks without text are skipped as before.

The second weakness is that several loops can succeed without checking anything. In the lit-number test, a piece counts only when its sprite is `"s_luz_" + r.room` and its frame is at least `number_frame(0)`. If the strip were renamed, every piece would hit the `continue` and the test would pass with no number examined. The disc test has the same hole if no mark is a `cell`, and so does the depth test if the object names stop matching. The contrast test would likewise accept legends without a single eligible text.

I count what each of these tests really measures and expect the count to be above zero at the end. I prefer a total over all rooms to a minimum per room, because a particular machine may well have no number board, and a per-room demand would be a new rule about the layouts, not about legibility. I also avoid a larger figure, since nothing in these tests fixes how many numbers or boards there should be. The lamp layout reserves frames 16 to 33 of each room's strip for lit numbers and has a mark kind for number cells, so non-zero totals are what the present tables should give.

The depth test needs two counts, not one. Boards and levers are tested by separate conditions, and the claim that the ball passes between them is empty if either side is missing. A single joint count would be satisfied by boards alone. The lever count relies on `palanca` being placed in the room files, which the existing condition already presumes; it is probably so in every machine room, but the total only needs one.

In the disc test the inner loop goes over all cells and skips only the cell itself, so each pair is visited in both orders. Two discs of radius 23 whose centres are 50 apart need 23 + 23 + 8, that is 54, and today they produce two failures for the same fault. Starting the inner index at `i + 1` reports that pair once. The distance and the sum of the radii are both symmetric, so no pair goes unchecked, and the width check on each number still runs for every cell.

Two smaller messages belong to the same purpose. The Metro pitch check prints both expressions and their values but not the value of `i`, so I add the two plate positions, counted from 1. In `room_file`, a file that does not open leaves the text empty, and whatever `parse_room_json` makes of an empty text says little about the cause, so I add an expectation on `in.is_open()` that names the room. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The depth test also asserts fatally that a room has instances. I turn that into an expectation for the same reason as in the contrast test: an empty room still fails, its inner loop simply has nothing to do, and the following rooms are still checked. If the parser throws on an empty text, the test still ends there, but the room's name has already been recorded by then.

I keep the existing test names and the plain `TEST` form. Moving the shared start-up into a fixture is tempting, but googletest requires all tests of one suite to use the same fixture class, so tests that need no running game would be drawn into it as well. That is a separate question from what a failure says. The only other additions are the standard headers for `std::string` and `std::vector`, which the file now uses in its own helper, and a `using` for `mark_kind`, which replaces the one inside the contrast loop.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ball.h"
 #include "engine/engine.h"
@@ -22,6 +24,7 @@
 using tables::lamp_room;
 using tables::legend_mark;
 using tables::legible_text;
+using tables::mark_kind;
 
 TEST(Legibility, EveryLegendTextReadsInThePhoneWindow) {
     test::harness h;  // the game's own fonts measure the texts
@@ -39,12 +42,15 @@
 }
 
 TEST(Legibility, LitNumbersReadInThePhoneWindow) {
+    int numbers = 0;
     for (const lamp_room& r : tables::lamp_rooms())
         for (const tables::lamp_piece& p : r.pieces) {
             if (p.sprite != "s_luz_" + r.room || p.frame < tables::number_frame(0)) continue;
             const int n = p.frame - tables::number_frame(0);
+            ++numbers;
             EXPECT_GE(tables::lit_number_size(r, n) * r.zoom * p.scale, legible_text) << r.room << " number " << n;
         }
+    EXPECT_GT(numbers, 0) << "no lit number was measured";
 }
 
 // A number stays inside its disc, and neighbouring discs keep a clear gap, so a row of numbers
@@ -54,20 +60,24 @@
     h.start();
     ASSERT_NE(engine::get_text_rasterizer(), nullptr);
     constexpr double gap = 8;  // room pixels between two discs
+    std::size_t discs = 0;
     for (const lamp_room& r : tables::lamp_rooms()) {
         std::vector<const legend_mark*> cells;
         for (const legend_mark& m : r.legend)
             if (m.kind == tables::mark_kind::cell) cells.push_back(&m);
-        for (const legend_mark* a : cells) {
+        discs += cells.size();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const legend_mark* a = cells[i];
             const double w = tables::board_text_width(a->text, tables::legend_text_size(r, *a));
             EXPECT_LE(w, 2 * a->w + 2) << r.room << " " << a->text;
-            for (const legend_mark* b : cells) {
-                if (a == b) continue;
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {  // each pair once
+                const legend_mark* b = cells[j];
                 EXPECT_GE(std::hypot(a->x - b->x, a->y - b->y), a->w + b->w + gap)
                     << r.room << " " << a->text << " and " << b->text;
             }
         }
     }
+    EXPECT_GT(discs, 0u) << "no number disc was measured";
 }
 
 double luminance(engine::rgba c) {
@@ -78,6 +88,42 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+// The box a mark's text takes on the board, in room coordinates.
+struct text_box {
+    double cx, cy, half_w, half_h;
+};
+
+// A number takes its disc, a board's title the top left of the board, any other text the place
+// its alignment gives it.
+text_box box_of(const lamp_room& r, const legend_mark& m) {
+    if (m.kind == mark_kind::cell) return {m.x, m.y, m.w * 0.7, m.w * 0.7};
+    const double size = tables::legend_text_size(r, m);
+    const double half_w = tables::board_text_width(m.text, size) / 2, half_h = size / 2;
+    if (m.kind == mark_kind::board) return {m.x + 18 * r.zoom + half_w, m.y + 25 * r.zoom, half_w, half_h};
+    if (m.align == 1) return {m.x, m.y, half_w, half_h};
+    return {m.align == 2 ? m.x - half_w : m.x + half_w, m.y, half_w, half_h};
+}
+
+// The luminances of a box's pixels on the room's painted legend, darkest first; what lies
+// outside the picture is left out.
+std::vector<double> box_tones(const engine::image& img, const lamp_room& r, const text_box& b) {
+    const int x0 = std::max(0, static_cast<int>(b.cx - b.half_w - r.left));
+    const int x1 = std::min(img.width() - 1, static_cast<int>(b.cx + b.half_w - r.left));
+    const int y0 = std::max(0, static_cast<int>(b.cy - b.half_h - r.top));
+    const int y1 = std::min(img.height() - 1, static_cast<int>(b.cy + b.half_h - r.top));
+    std::vector<double> tones;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) tones.push_back(luminance(img.at(x, y)));
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
+
+// The brightest ink against the middle tone, of sorted tones (at least one).
+double contrast(const std::vector<double>& tones) {
+    const double ink = tones[tones.size() * 97 / 100], ground = tones[tones.size() / 2];
+    return (ink + 0.05) / (ground + 0.05);
+}
+
 // A dark board still says what each lamp stands for: the unlit numbers, run plates and payouts stand
 // out from what they are painted on by at least 3:1 (the large-text measure), taken on the
 // painted legend: the brightest ink of a mark's box against the box's middle tone.
@@ -85,41 +131,20 @@
     test::harness h;
     h.start();
     ASSERT_NE(engine::get_text_rasterizer(), nullptr);
+    int texts = 0;
     for (const lamp_room& r : tables::lamp_rooms()) {
         engine::image img(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top), 1);
         tables::paint_legend(r.room, img);
-        double worst = 1e9;
-        std::string worst_text;
         for (const legend_mark& m : r.legend) {
-            using tables::mark_kind;
             if (m.text.empty() || m.kind == mark_kind::badge || m.kind == mark_kind::socket) continue;
-            // The box the text takes: a number's disc, a text by its alignment, a board's title
-            // at the top left of the board.
-            const double size = tables::legend_text_size(r, m), w = tables::board_text_width(m.text, size);
-            double cx = m.x, cy = m.y, half_w = w / 2, half_h = size / 2;
-            if (m.kind == mark_kind::cell) {
-                half_w = half_h = m.w * 0.7;
-            } else if (m.kind == mark_kind::board) {
-                cx = m.x + 18 * r.zoom + half_w;
-                cy = m.y + 25 * r.zoom;
-            } else if (m.align != 1) {
-                cx = m.align == 2 ? m.x - half_w : m.x + half_w;
-            }
-            std::vector<double> ls;
-            for (int y = static_cast<int>(cy - half_h - r.top); y <= static_cast<int>(cy + half_h - r.top); ++y)
-                for (int x = static_cast<int>(cx - half_w - r.left); x <= static_cast<int>(cx + half_w - r.left); ++x)
-                    if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) ls.push_back(luminance(img.at(x, y)));
-            ASSERT_FALSE(ls.empty()) << r.room << " " << m.text;
-            std::sort(ls.begin(), ls.end());
-            const double ink = ls[ls.size() * 97 / 100], ground = ls[ls.size() / 2];
-            const double ratio = (ink + 0.05) / (ground + 0.05);
-            if (ratio < worst) {
-                worst = ratio;
-                worst_text = m.text;
-            }
-        }
-        EXPECT_GE(worst, 3.0) << r.room << " \"" << worst_text << "\"";
+            const std::vector<double> tones = box_tones(img, r, box_of(r, m));
+            EXPECT_FALSE(tones.empty()) << r.room << " \"" << m.text << "\" lies outside the legend";
+            if (tones.empty()) continue;
+            ++texts;
+            EXPECT_GE(contrast(tones), 3.0) << r.room << " \"" << m.text << "\" at " << m.x << ", " << m.y;
+        }
     }
+    EXPECT_GT(texts, 0) << "no text was measured";
 }
 
 // Metro's route plates stand a panel pitch apart; each title reads at the legible size inside
@@ -133,11 +158,12 @@
     for (std::string_view t : metro::plate_titles())
         EXPECT_LE(tables::board_text_width(t, metro::title_size), metro::title_room) << t;
     for (std::size_t i = 1; i < std::size(metro::panel_xs); ++i)
-        EXPECT_LE(metro::plate_w, metro::panel_xs[i] - metro::panel_xs[i - 1]);
+        EXPECT_LE(metro::plate_w, metro::panel_xs[i] - metro::panel_xs[i - 1]) << "plates " << i << " and " << i + 1;
 }
 
 engine::room_def room_file(const std::string& name) {
     std::ifstream in(std::filesystem::path(engine::resource_dir()) / "rooms" / (name + ".json"));
+    EXPECT_TRUE(in.is_open()) << "cannot read the room file of " << name;
     std::stringstream text;
     text << in.rdbuf();
     return engine::parse_room_json(text.str());
@@ -145,18 +171,23 @@
 
 // Drawn later means drawn over: the ball's depth lies between the boards' and the lever's.
 TEST(Legibility, BallPassesUnderTheBoardsAndOverTheLever) {
+    int boards = 0, levers = 0;
     for (const lamp_room& r : tables::lamp_rooms()) {
         const engine::room_def def = room_file(r.room);
-        ASSERT_FALSE(def.instances.empty()) << r.room;
+        EXPECT_FALSE(def.instances.empty()) << r.room;
         for (const auto& p : def.instances) {
             if (p.object == "panel_luces" || p.object == "luz_pinball_v2" || p.object == "numero_detect") {
+                ++boards;
                 EXPECT_LT(p.depth, ball::ball_depth) << r.room << " " << p.object;
             }
             if (p.object == "palanca") {
+                ++levers;
                 EXPECT_GT(p.depth, ball::ball_depth) << r.room;
             }
         }
     }
+    EXPECT_GT(boards, 0) << "no board or lamp was found in the room files";
+    EXPECT_GT(levers, 0) << "no lever was found in the room files";
 }
 
 TEST(Legibility, TheBallTakesItsDepthOnCreation) {
